The output parameters that carry gain reduction to the host do not behave like meters. Every processed block opens and closes a change gesture for each of them, even when the value has not moved, so an idle session keeps sending the host edits that mean nothing. When the plug-in is bypassed or its resources are released, they stay at the last reduction although nothing is being reduced.

The host should hear about an output value only when it changes. The values should read zero during bypass and after release, and should always be published within 0 to 1.

The output loop at the end of pushParametersToDsp asks the signal processor for each output value and then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on the matching parameter. No comparison comes before those calls. This is odd next to the parameter loop in the same function, whose job is to send only what moved. In the direction of the host, everything is sent in every processed block.

A gesture is a statement that a control is being touched. A host may react to it by recording automation, marking the project as modified or refreshing its parameter view. When a compressor is idle and its reduction stays at 0, none of that is wanted. With 64-sample blocks at 48000 Hz there are 750 blocks per second, so a single output parameter that never moves still produces 750 gestures per second.

The second problem is the opposite one: there are times when the value ought to change and nothing publishes it. processAudioBypassed never touches the output parameters, and releaseResources has an empty body. If the last processed block published 0.4, the host keeps showing a reduction of 0.4 for as long as the bypass lasts, or until processing starts again. In both situations no gain reduction is applied, so 0 is the only truthful reading.

The third point is the conversion. The present line publishes (float) g whenever g is finite and 0 otherwise. A finite value outside the range goes through as it is. With g at 1.3, the parameter confines its own stored value, but setValueNotifyingHost also hands its argument to the listeners, so they are told 1.3 for a parameter that runs from 0 to 1. A finite double such as 1e300 does not even fit into a float, so that cast has no defined result.

I want one place that decides what is published and one place that decides whether it is published. toPublishedValue maps a non-finite output to the resting value and limits everything else to 0 to 1 while it is still a double, which keeps the cast safe. publishOutputValue compares the result with what the parameter holds and makes the three host calls only when the two differ. Both the processing path and the resting path go through publishOutputValue, so they cannot drift apart.

For the comparison I need the value published last. A table like lastPushedValues would be the obvious parallel, but it would need a new member, and it would also be the weaker choice. An output parameter belongs to the parameter state, so restoring a state can probably set it without this code taking part. A separate table would then claim that the host already has the right value. Asking the parameter itself through getValue avoids a second copy, and the next processed block corrects whatever was written from outside.

The comparison is exact, without the threshold that the parameter loop uses. The range is 0 to 1 with no interval and no skew, so the normalised value that comes back from getValue is the float that went in, and an unchanged output compares equal. A threshold would hold back small moves and could leave the published value slightly away from the real one. I write the test as a distance of at most 0.0f that leads to an early return. If the parameter ever held a NaN, that test would be false and the good value would still be published.

I also consider keeping one gesture open for as long as a value moves and closing it once it settles. That would reduce the traffic further during continuous compression, but the open state would have to be remembered for each parameter, and every path that stops the audio would have to close it. An unbalanced gesture is worse than a short one. Keeping begin and end together in one function means they are balanced whenever it returns.

For bypass, the reset goes at the very start of processAudioBypassed. The function has several ways out: the framework's own bypass when the latency is 0 or there is no signal processor, the return for a buffer with too few channels, and the delayed path. In none of them is the audio compressed, so the values belong at rest before any of those branches is taken. Later bypassed blocks find the parameters at 0 already and notify nobody, so a long bypass costs one comparison per output parameter and block.

releaseResources gets the same call. The host has stopped the audio by then, so no block is publishing at the same time. The notification leaves from the thread that the host uses for releasing, which is acceptable for setValueNotifyingHost. A processor whose outputs are already at 0 stays silent here, so releasing twice, or releasing without having processed anything, sends nothing.

Take an output that stays at 0.4 over two processed blocks, followed by a bypassed block. Under the present lines, the first block sends a gesture with 0.4, the second sends the same gesture again, and the bypassed block sends nothing, so the host is left at 0.4. Under the new lines, the first block sends 0.4, the second sends nothing, and the bypassed block sends one gesture with 0. An output of 1.3 is announced as 1.3 today and as 1 afterwards, while a NaN still ends as 0.

The timing inside a processed block stays as it is. The output values are still read before the block is processed, so they are the ones the previous block left. One consequence is that the first processed block after a bypass may publish the reduction from before the bypass, if the signal processor keeps it, and the following block then replaces it. This is the same delay of one block that the output values already have, and publishing after processing instead would alter an order that other code may rely on.

createOutputParameter registers each output with a default of 0.0f. That is the same resting value, so I let it use the shared constant. A fresh output parameter and a signal processor that reports 0 then agree from the start, and the first block of a silent session opens no gesture. The category and the ID of the parameter do not change, and neither does its range, so the host's parameter list and saved states are not affected.

A test should attach a listener to an output parameter and drive a signal processor whose output value can be set. It should see one begin, one value and one end for the first block at 0.4, and nothing for a second block at 0.4. It should then see 0 after a bypassed block, both with a latency and without one, and 0 after releaseResources. It should also check that 1.3 reaches the listener as 1, that a negative output arrives as 0, and that an infinite output is still published as 0 when the parameter stood elsewhere before.

@@ -2,9 +2,11 @@
  * Runs the signal processor for the host and keeps it in step with the parameters. Registration
  * fills tables by index with a pointer to the live value and the value last sent; each processed
  * block compares the two, sends what moved, publishes the output values and then processes in
- * place. prepareToPlay and the audio calls share atomic flags and the last settings, which decide
- * when everything is sent again. Parameters have to be registered before links can refer to them
- * by index.
+ * place. An output value reaches the host only when it differs from what its parameter holds, and
+ * all of them go back to zero when the audio is bypassed or the resources are released.
+ * prepareToPlay and the audio calls share atomic flags and the last settings, which decide when
+ * everything is sent again. Parameters have to be registered before links can refer to them by
+ * index.
  */
 #include "BaseProcessor.h"
 
@@ -16,6 +18,53 @@
 namespace SLV
 {
 const juce::Identifier BaseProcessor::stateType { "OK" };
+
+namespace
+{
+using OutputParameterTable = std::array<juce::RangedAudioParameter*, BaseProcessor::outputParameterCapacity>;
+
+/** Value of an output parameter while nothing is processed: no gain reduction. */
+constexpr float restingOutputValue = 0.0f;
+
+/** The value the host gets for an output of the signal processor: confined to 0..1, and the
+    resting value for an output that is infinite or not a number. */
+float toPublishedValue (double outputValue) noexcept
+{
+    if (! std::isfinite (outputValue))
+        return restingOutputValue;
+
+    // Limited before the conversion, since a large finite double does not fit into a float.
+    return (float) juce::jlimit (0.0, 1.0, outputValue);
+}
+
+/** Hands a value to the host as one complete gesture, or does nothing when the parameter
+    already holds it. */
+void publishOutputValue (juce::RangedAudioParameter& parameter, float newValue)
+{
+    // Compared with the parameter itself rather than with a copy of the last published value, so
+    // a value that was set from elsewhere, by a restored state for example, is corrected too. The
+    // range is 0 to 1 without steps, so an unchanged value comes back exactly as it was set. A
+    // NaN held by the parameter makes the comparison false and is replaced.
+    if (std::abs (parameter.getValue() - newValue) <= 0.0f)
+        return;
+
+    parameter.beginChangeGesture();
+    // The range is 0 to 1, so the normalised value expected here equals the plain one.
+    parameter.setValueNotifyingHost (newValue);
+    parameter.endChangeGesture();
+}
+
+/** Takes the first count output parameters back to the resting value. Those already there
+    notify nobody, so this may be called for every block. */
+void restOutputParameters (const OutputParameterTable& parameters, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        if (auto* parameter = parameters[(size_t) j])
+            publishOutputValue (*parameter, restingOutputValue);
+    }
+}
+} // namespace
 
 // The parameter state starts without an undo manager and without parameters; these are added one
 // by one later, and createStateTree then has to give it its tree.
@@ -73,7 +122,13 @@
     }
 }
 
-void BaseProcessor::releaseResources() {}
+void BaseProcessor::releaseResources()
+{
+    // No block follows until the next preparation, so nothing else would take the last gain
+    // reduction off the host's display. The audio has stopped by now, so no block publishes at
+    // the same time.
+    restOutputParameters (outputParameters, numOutputParameters);
+}
 
 int BaseProcessor::channelsNeeded() const noexcept
 {
@@ -118,6 +173,12 @@
 template <typename Sample>
 void BaseProcessor::processAudioBypassed (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
+    // Comes before every way out of this function, since none of them reduces any gain. The
+    // signal processor is not asked, because it may still hold the reduction of the last processed
+    // block. Only the first bypassed block after a reduction notifies the host; the following ones
+    // find the parameters at rest.
+    restOutputParameters (outputParameters, numOutputParameters);
+
     // Before a preparation has reported the latency there is no delay to keep aligned with.
     if (getLatencySamples() == 0 || dsp == nullptr)
     {
@@ -172,19 +233,12 @@
 
     forceParameterPush = false;
 
-    // The block is processed after this, so these are the values the previous block left.
+    // The block is processed after this, so these are the values the previous block left. With
+    // 0.4 published last, another 0.4 opens no gesture and 0.41 opens one.
     for (int j = 0; j < numOutputParameters; ++j)
     {
-        const double g = dsp->getOutputValue (j);
-
         if (auto* parameter = outputParameters[(size_t) j])
-        {
-            parameter->beginChangeGesture();
-            // The range is 0 to 1, so the normalised value expected here equals the plain one. An
-            // infinite or NaN output is published as 0.
-            parameter->setValueNotifyingHost (std::isfinite (g) ? (float) g : 0.0f);
-            parameter->endChangeGesture();
-        }
+            publishOutputValue (*parameter, toPublishedValue (dsp->getOutputValue (j)));
     }
 }
 
@@ -291,10 +345,13 @@
     }
 
     // Kept out of parameterValues, so the push loop does not send an output value back into the
-    // signal processor.
+    // signal processor. It starts at rest, so the host hears nothing of it before the first gain
+    // reduction. The range has no steps and no skew, which the comparison in publishOutputValue
+    // relies on.
     auto* parameter = valueTreeState.createAndAddParameter (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name,
-                                                     juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false), 0.0f,
+                                                     juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false),
+                                                     restingOutputValue,
                                                      juce::AudioParameterFloatAttributes().withCategory (category)));
     outputParameters[(size_t) index] = parameter;
     outputParameterIDs[(size_t) index] = name;
